Some SSH servers want more than one login method, for example a key and then a password. Such a login fails today: once the server has accepted the first method, the call ends as refused. It should go on with what the server asks for next, within a small limit of methods. A password already accepted must not answer a later method; ask the caller instead. If such a login still fails, the message should say what was accepted and what is wanted. Also ask for the password when the server takes passwords but offers no public key login.

The login in `open_step` treats each method as having two useful outcomes. After `ssh_userauth_publickey_auto`, `SSH_AUTH_SUCCESS` leads to `Step::channel`, and any other result that is not `SSH_AUTH_AGAIN` or `SSH_AUTH_ERROR` leads to `Step::auth_ask_password`. The password method has the same shape, with `Step::auth_kbdint` as the other way out. Keyboard-interactive refuses the call on anything but success, once `SSH_AUTH_INFO` is dealt with.

libssh has a further result, `SSH_AUTH_PARTIAL`: the server accepted this method and wants another. The present lines handle it as if the method had been turned down. That matters because the server sends a new list of methods along with that answer. The `methods` field is commented as what the server offers after "none", and nothing in these login steps refreshes it after a key, a password or a prompt has been accepted.

Take a server that wants a key and then a password, with the user joe and a password in the directory entry. At first `methods` holds only the public key bit. The key returns `SSH_AUTH_PARTIAL`, and the step becomes `auth_ask_password`. The stale `methods` has no password bit, so the password step probably passes straight on to `auth_kbdint`. There the interactive bit is missing too, and the call ends with "SSH: login as joe refused", although the key was good and the password was at hand.

The cure is to see the login as a sequence of stages, each of which ends with one accepted method. A new function, `method_accepted`, takes the result of a method. Success goes to the channel as before. A partial result records the method in `accepted`, reads the new list with `ssh_userauth_list`, and goes back to `auth_key`. Any other result returns false, and the caller then moves on or refuses as it does today. With the example above, `methods` becomes the password bit, the entry's password is sent, and the channel opens.

I considered refreshing `methods` and simply carrying on to the next step in the switch. That works for a key followed by a password, but not for a server that wants a password first and a key second, because the steps never go backwards. Starting each stage at `auth_key` covers every order with the same code, and a method that is missing from the new list is skipped by the checks that are already there.

The password needs care between stages. In `auth_kbdint`, a non-empty `password` answers the hidden prompts. If the password method has just been accepted and the next stage asks for a one-time code, the old password would go out as the code, and the server would refuse it. So `method_accepted` wipes the password whenever the accepted method was not the public key. With an empty password, `kbdint_ask` puts each prompt to the caller. After an accepted key the password stays, since it has not been used yet.

Two fields have to start afresh with each stage. If `password_asked` stayed set from an earlier stage, then together with an empty password it would make `auth_kbdint` refuse at once, which is exactly the case of a typed password followed by a code. If `kbdint_rounds` carried over, a second interactive stage would start with part of its allowance gone. Both are reset in `method_accepted`.

Going back to `auth_key` opens a loop that the server controls, because it could answer every method with a partial success. The file already bounds keyboard-interactive with `KBDINT_ROUNDS`, so I add `AUTH_STAGES`, also 4. `stage` starts at 1 and grows by one with each partial success. The check stands at the top of `auth_key`, so a server that has accepted four methods and still wants a fifth is refused there. That step is also a convenient place to leave from, since a plain `return` ends the loop in `open_step`.

The skip at the top of `auth_key` needs mending as well. When the server does not offer public keys, the step jumps to `auth_password` and passes over `auth_ask_password`. A second stage that lists only the password method, on a call without an entry password, would therefore never put the question and would end in a refusal. The same already happens in a first stage, with a server that offers only passwords. Sending the skip to `auth_ask_password` mends both.

This has one more effect that a caller can notice. With a server that offers password and keyboard-interactive but no public key, and no password in the entry, the first question is now for the password, where today it is the server's own prompt. That is the order already followed after a refused key, so both paths now agree. A server that offers only keyboard-interactive still comes to its own prompts, because the password question should depend on the password bit in `methods`.

The refusal text deserves a little more in this situation. After an accepted key, "SSH: login as joe refused" sends the user looking at the wrong thing. `login_refused` keeps that first line word for word and adds a second one only when `accepted` is not empty, for example "SSH: the server accepted public key and wants password as well". `LineConn` documents `failure` as lines split by a newline, so a second line fits. If the new list holds no method that has a name here, the text says "another method".

The same refusal is written out in several places, both in `auth_kbdint` and in `ssh_line_answer`. I let all of them go through `login_refused`, so that a caller who declines the second stage's question gets the same explanation as one whose answer was wrong. `wipe_password` likewise holds the two lines that `Step::channel` already has, because the wipe is now needed in a second place. The comment above the interactive step speaks of the entry's password only, so I reword it to cover a password typed by the caller and one used up in an earlier stage.

Some things stay as they are on purpose. A failure without any accepted method gives the same single line as before. Within one interactive login the password at hand still answers every hidden prompt of each round, and `KBDINT_ROUNDS` still limits the rounds. `ssh_userauth_list` is read again only after a partial success, so a method that is simply denied leads on with the same list as today.

A test should run a server that accepts a key partially and then lists only the password, once with an entry password, expecting the channel to open, and once without, expecting a `LineAsk::password` question. Another should accept a password partially and then ask a hidden prompt, expecting `LineAsk::prompt` and no answer sent by itself. Further cases are a server that never stops at partial success, which must end in a refusal, a declined second question with both lines of the message, and a plain wrong password with only the first line.

@@ -13,8 +13,11 @@
 // tries the public keys of the agent and of ~/.ssh first, then the
 // password the dial target carries (the directory entry's) by password
 // and by keyboard-interactive; without one it asks for the password, or
-// for the answers to keyboard-interactive's prompts.  No secret is logged
-// or shown; libssh's own logging stays off.
+// for the answers to keyboard-interactive's prompts.  A server may want
+// more than one method (a key and then a password, or a password and then
+// a one-time code): each one it accepts ends a stage of the login, and
+// the next stage goes through the methods it lists then.  No secret is
+// logged or shown; libssh's own logging stays off.
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <poll.h>
@@ -40,16 +43,19 @@
 
 constexpr int IDLE_READS_MAX = 16;  // reads in a row that may give no data
 constexpr int KBDINT_ROUNDS = 4;  // a server that asks more often is refused
+constexpr int AUTH_STAGES = 4;  // a server that wants more methods than this is refused
 constexpr const char* OWN_KNOWN_HOSTS = "QXHOSTS.SSH";  // in the home directory
 
 struct SshLine {
   ssh_session session = nullptr;
   ssh_channel channel = nullptr;
   Step step = Step::handshake;
-  int methods = 0;       // what the server offers after "none"
-  int kbdint_rounds = 0;
+  int methods = 0;        // what the server offers in this stage of the login
+  unsigned accepted = 0;  // the methods it accepted in the stages before
+  int stage = 1;          // each ends with a method accepted
+  int kbdint_rounds = 0;  // in this stage
   int kbdint_prompt = 0;  // the prompt being asked, without a password
-  bool password_asked = false;
+  bool password_asked = false;  // in this stage
   std::string password;  // wiped when the line goes
   std::string known_hosts, own_known_hosts;  // the user's list, and qx's own
   // What the session has taken from the socket: when a call into it
@@ -184,6 +190,68 @@
   return true;
 }
 
+void wipe_password(SshLine& l) {
+  explicit_bzero(l.password.data(), l.password.size());
+  l.password.clear();
+}
+
+// The login methods in the set `methods`, by name, for the messages.
+std::string method_names(unsigned methods, const char* between) {
+  struct Method {
+    unsigned bit;
+    const char* name;
+  };
+  constexpr std::array<Method, 5> METHODS{{
+      {SSH_AUTH_METHOD_PUBLICKEY, "public key"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "host-based"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "GSSAPI"},
+  }};
+  std::string out;
+  for (const Method& m : METHODS) {
+    if (!(methods & m.bit)) continue;
+    if (!out.empty()) out += between;
+    out += m.name;
+  }
+  if (out.empty()) out = "another method";  // one libssh has no bit for
+  return out;
+}
+
+// Ends the call because the login failed.  When the server had accepted
+// a method before, the message says so: the fault is then in a later one.
+void login_refused(LineConn& c) {
+  const SshLine& l = line(c);
+  std::string why = "SSH: login as " + c.user + " refused";
+  if (l.accepted)
+    why += "\nSSH: the server accepted " + method_names(l.accepted, " and ") + " and wants " +
+           method_names(unsigned(l.methods), " or ") + " as well";
+  fail(c, std::move(why));
+}
+
+// Takes the result `rc` of the login method `method`; false when the
+// server did not accept it.  When it did, the login is complete, or the
+// server wants another method: then the next stage starts, with the list
+// of methods that came with the answer.  A password that was accepted is
+// used up, as a later stage asks for something else (a one-time code,
+// say): the caller is asked for that.
+bool method_accepted(LineConn& c, int rc, unsigned method) {
+  SshLine& l = line(c);
+  if (rc == SSH_AUTH_SUCCESS) {
+    l.step = Step::channel;
+    return true;
+  }
+  if (rc != SSH_AUTH_PARTIAL) return false;
+  l.accepted |= method;
+  l.methods = ssh_userauth_list(l.session, nullptr);
+  if (method != SSH_AUTH_METHOD_PUBLICKEY) wipe_password(l);
+  l.password_asked = false;
+  l.kbdint_rounds = 0;
+  ++l.stage;
+  l.step = Step::auth_key;
+  return true;
+}
+
 // Moves the session set-up on as far as the socket lets it.
 void open_step(LineConn& c) {
   SshLine& l = line(c);
@@ -219,15 +287,16 @@
         l.methods = ssh_userauth_list(s, nullptr);
         l.step = Step::auth_key;
         break;
-      case Step::auth_key:
+      case Step::auth_key:  // every stage of the login starts here
+        if (l.stage > AUTH_STAGES) return login_refused(c);
         if (!(l.methods & SSH_AUTH_METHOD_PUBLICKEY)) {
-          l.step = Step::auth_password;
+          l.step = Step::auth_ask_password;
           break;
         }
         rc = ssh_userauth_publickey_auto(s, nullptr, nullptr);
         if (rc == SSH_AUTH_AGAIN) return;
         if (rc == SSH_AUTH_ERROR) return fail(c, std::string("SSH: ") + ssh_get_error(s));
-        l.step = rc == SSH_AUTH_SUCCESS ? Step::channel : Step::auth_ask_password;
+        if (!method_accepted(c, rc, SSH_AUTH_METHOD_PUBLICKEY)) l.step = Step::auth_ask_password;
         break;
       case Step::auth_ask_password:
         // Without the entry's password, the caller is asked for one when
@@ -248,17 +317,18 @@
         rc = ssh_userauth_password(s, nullptr, l.password.c_str());
         if (rc == SSH_AUTH_AGAIN) return;
         if (rc == SSH_AUTH_ERROR) return fail(c, std::string("SSH: ") + ssh_get_error(s));
-        l.step = rc == SSH_AUTH_SUCCESS ? Step::channel : Step::auth_kbdint;
+        if (!method_accepted(c, rc, SSH_AUTH_METHOD_PASSWORD)) l.step = Step::auth_kbdint;
         break;
       case Step::auth_kbdint:
-        // The entry's password answers the hidden prompts; without one
-        // (or after one asked for did not do) the caller answers each.
+        // A password at hand (the entry's, or the one asked for) answers
+        // the hidden prompts; without one, or when an earlier stage used
+        // it up, the caller answers each prompt.
         if (!(l.methods & SSH_AUTH_METHOD_INTERACTIVE) || (l.password.empty() && l.password_asked))
-          return fail(c, "SSH: login as " + c.user + " refused");
+          return login_refused(c);
         rc = ssh_userauth_kbdint(s, nullptr, nullptr);
         if (rc == SSH_AUTH_AGAIN) return;
         if (rc == SSH_AUTH_INFO) {
-          if (++l.kbdint_rounds > KBDINT_ROUNDS) return fail(c, "SSH: login as " + c.user + " refused");
+          if (++l.kbdint_rounds > KBDINT_ROUNDS) return login_refused(c);
           if (l.password.empty()) {
             l.kbdint_prompt = 0;
             if (kbdint_ask(c, s)) {
@@ -267,15 +337,13 @@
             }
             break;  // a round without prompts
           }
-          if (!kbdint_answer(s, l.password)) return fail(c, "SSH: login as " + c.user + " refused");
+          if (!kbdint_answer(s, l.password)) return login_refused(c);
           break;  // ask again with the answers
         }
-        if (rc != SSH_AUTH_SUCCESS) return fail(c, "SSH: login as " + c.user + " refused");
-        l.step = Step::channel;
+        if (!method_accepted(c, rc, SSH_AUTH_METHOD_INTERACTIVE)) return login_refused(c);
         break;
       case Step::channel:
-        explicit_bzero(l.password.data(), l.password.size());
-        l.password.clear();
+        wipe_password(l);
         if (!l.channel) l.channel = ssh_channel_new(s);
         if (!l.channel) return fail(c, "SSH: no channel");
         rc = ssh_channel_open_session(l.channel);
@@ -484,18 +552,18 @@
       break;
     case Step::auth_password_asked:
       if (what != LineAsk::password) return;
-      if (!yes || reply.empty()) return fail(c, "SSH: login as " + c.user + " refused");
+      if (!yes || reply.empty()) return login_refused(c);
       l.password = reply;
       l.step = Step::auth_password;
       break;
     case Step::auth_kbdint_asked:
       if (what != LineAsk::prompt) return;
-      if (!yes) return fail(c, "SSH: login as " + c.user + " refused");
+      if (!yes) return login_refused(c);
       {
         std::string answer(reply);
         int rc = ssh_userauth_kbdint_setanswer(s, unsigned(l.kbdint_prompt), answer.c_str());
         explicit_bzero(answer.data(), answer.size());
-        if (rc < 0) return fail(c, "SSH: login as " + c.user + " refused");
+        if (rc < 0) return login_refused(c);
       }
       ++l.kbdint_prompt;
       if (kbdint_ask(c, s)) return;
